Several SyncRules tests check a rule from one side only. A content version is refused there just for the before-first-sync marker, an anchor is checked just by converting it back, and the foreign errors are mapped without an item. A wrong change to these rules could pass unnoticed. Please extend the tests for junk names, conflicted-copy stamps, versions, cursors, identifiers and errors. They should also cover misplaced patterns, day changes, exact cursor bytes, malformed ids, the order of refusal reasons, and failures that concern an item. Program behaviour and the existing checks stay as they are.

The weakness is in what the checks can tell apart. Most of them fix a rule with one positive and one negative value, and a plausible mistake on the side that has no value would pass. Since SyncRules consists of static functions on plain values, closing these gaps needs only more inputs, with no service or event loop. I take every expected value from the documented rules or from constants that the headers declare, so the program itself does not change.

The junk cases near `~notes.txt` already show that a backup tilde counts only at the end and that `notes.SWP` is kept. They do not cover a tilde just before the extension, and case is varied in the table only for `.DS_Store` and the swap suffix. I add names in which a known pattern stands in the wrong place, such as `notes~.txt` and `old.DS_Store`, and names that differ from a pattern only in case, such as `.trashes`. All of them expect false, because a false positive is the costly mistake here: it would keep a user's file from syncing.

For conflicted copies, the present lines format `noon` as 120000 with `utc` and as 140000 with an offset of 7200 seconds. Both stamps carry 2024-05-01. An implementation that converts the time but takes the day from the unconverted date would satisfy both checks. With 23:30 UTC and the same offset, the correct stamp is 2024-05-02 013000, while that mistake would give 2024-05-01 013000.

The opposite direction matters as well. `noon` is probably stored in UTC, so formatting it in `utc` needs no conversion at all. I therefore add a date stored with its own two-hour offset, at 01:30 on 1 May. Formatted in `utc`, it has to become 2024-04-30 233000. Code that only converts away from UTC, or that trusts the stored clock time, fails on that value.

In the version checks, `ifVersion` is refused for three inputs: an empty metadata half, the `before` marker, and the bytes `\xc3\x28`. `baseContentVersion` is refused only for the marker. The header says that it follows the same rule, so the other two inputs belong there too. Under the present checks, a version of `baseContentVersion` that turned `\xc3\x28` into text with a replacement character would go unnoticed. With the new checks it has to give nullopt.

The two halves should also be independent. Each refusal above pairs a bad half with a good one, but no check near them reads the good half of such a pair. I add that: a marker in the content half leaves the metadata version `m` usable, and a marker in the metadata half leaves the content version `c` usable. I also pin `folderContentVersion` to the bytes of `folder` and read the same value back as text from the folder's version, because a folder's version goes through the same reader as a file's.

For cursors, the anchor check converts `é.7` to bytes and back. That proves the two directions agree with each other, but not which encoding they use. Two functions that both used UTF-16 could pass the round trip, although the header promises UTF-8 bytes. The host stores these bytes and hands them back later, so the encoding matters beyond one run. I compare the bytes of both a page and an anchor with `\xc3\xa9.7`, which is the UTF-8 form of that cursor.

The refused anchor consists of the single byte 0x80. I add `c.42` followed by 0xff, for a page and for an anchor, so that a readable beginning does not rescue bytes with a bad end. A decoder that returned the valid prefix `c.42` would resume from a position the service probably never gave out. I leave out a cursor that ends in the middle of a multi-byte sequence, because decoders differ in when they report that, and the documentation does not mention it separately.

The identifier checks cover the trash container and the parent `p`, but near them `serverId` is not given an ordinary id or the working set. Both should come through unchanged, since the root container is the only exception. I also combine the two functions: a missing parent becomes the root identifier and then nullopt again, and an ordinary id returns as itself. This states directly that they are inverses, which the separate checks only suggest.

The form of a server id deserves a test of its own. The new inputs are one digit short, one digit long, have the first hyphen one place late, use underscores, or have text before or after a valid id. The shifted hyphen is the most useful one, because the text keeps its length, its digits and its number of hyphens. A check that only counts characters would accept it. I use a plain array with the text as the failure message, so that a failing input can be identified at once.

Refusal reasons are looked up in a documented order of eight keys, so I test the order as a whole. For every pair, the key that comes earlier in the list has to decide, whichever one comes first in the text. For `cycle then invalid_name`, for example, the result has to equal the one for `invalid_name` alone. I compare reasons with each other and do not repeat the wording, since the wording is a separate matter. This has a limit: where two keys share one text, their pair cannot reveal a swap. The check still holds there, and I accept that.

The same loop compares the complete error for a server failure with `cannotSynchronize` for that reason. A second small test fixes the two builders directly. `transient` puts its message under `debugDescription` with code 512 even when the message contains `cycle`, and `cannotSynchronize` puts its text under `localizedDescription` with code -2005. Keeping these keys apart matters because the first is a diagnostic and the second is shown to the user.

In the error table, the foreign cases have no item. The new rows pass `id-1` along with failures other than notFound and expect the same user info as without it. For an unauthorized call, that means -1000 with an empty map. An implementation that attached the identifier to any error would add an extra key and fail on the comparison with `c.info`. I also add a conflict without a current row, because `DriveError::conflict` accepts nullopt and the result should still be `version conflict`.

Foreign errors in the file-provider and general domains are documented as unchanged, which includes the description, so comparing domain, code and user info separately is not enough. I compare the whole mapped error with `foreignError()` on the DriveError. Comparing with the error I constructed would also test how DriveError stores it, which is not the subject here. I pass an unrelated item in this test too, so that an existing identifier cannot be replaced.

@@ -76,6 +76,20 @@
         {QStringLiteral("notes.SWP"), false},
         {QStringLiteral("notes.txt~"), true},             // backup file
         {QStringLiteral("~notes.txt"), false},
+        // Known patterns in the wrong place: a suffix before the extension, a prefix after other
+        // text, or a whole name that is only part of a longer one.
+        {QStringLiteral("notes~.txt"), false},
+        {QStringLiteral("Report._docx"), false},
+        {QStringLiteral("old.goutputstream-3XK2Q1"), false},
+        {QStringLiteral("old.~lock.Report.odt#"), false},
+        {QStringLiteral("old.DS_Store"), false},
+        {QStringLiteral(".DS_Store.txt"), false},
+        {QStringLiteral("My Icon\r"), false},
+        // Known patterns in another case.
+        {QStringLiteral("ICON\r"), false},
+        {QStringLiteral(".trashes"), false},
+        {QStringLiteral(".GOutputStream-3XK2Q1"), false},
+        {QStringLiteral(".~LOCK.Report.odt#"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SyncRules::isJunk(c.name), c.junk) << c.name.toStdString();
@@ -113,6 +127,16 @@
               QStringLiteral("a (conflicted copy 2024-05-01 120000).txt"));
     EXPECT_EQ(SyncRules::conflictedCopyName(QStringLiteral("a.txt"), noon, QTimeZone(2 * 3600)),
               QStringLiteral("a (conflicted copy 2024-05-01 140000).txt"));
+
+    // The day follows the zone as well as the time does: 23:30 UTC is already the next day two
+    // hours further east.
+    const QDateTime late(QDate(2024, 5, 1), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(SyncRules::conflictedCopyName(QStringLiteral("a.txt"), late, QTimeZone(2 * 3600)),
+              QStringLiteral("a (conflicted copy 2024-05-02 013000).txt"));
+    // A date stored with an offset of its own is converted too, here back to the day before.
+    const QDateTime early(QDate(2024, 5, 1), QTime(1, 30), QTimeZone(2 * 3600));
+    EXPECT_EQ(SyncRules::conflictedCopyName(QStringLiteral("a.txt"), early, utc),
+              QStringLiteral("a (conflicted copy 2024-04-30 233000).txt"));
 }
 
 TEST(SyncRules, Versions)
@@ -141,6 +165,16 @@
     EXPECT_EQ(SyncRules::ifVersion(ItemVersion{QByteArray("c"), before}), std::nullopt);
     EXPECT_EQ(SyncRules::ifVersion(ItemVersion{QByteArray("c"), QByteArray("\xc3\x28")}), std::nullopt);
     EXPECT_EQ(SyncRules::baseContentVersion(ItemVersion{before, QByteArray("m")}), std::nullopt);
+    EXPECT_EQ(SyncRules::baseContentVersion(ItemVersion{QByteArray(), QByteArray("m")}), std::nullopt);
+    EXPECT_EQ(SyncRules::baseContentVersion(ItemVersion{QByteArray("\xc3\x28"), QByteArray("m")}), std::nullopt);
+
+    // Each half is judged alone: a marker in one doesn't take the version from the other.
+    EXPECT_EQ(SyncRules::ifVersion(ItemVersion{before, QByteArray("m")}), QStringLiteral("m"));
+    EXPECT_EQ(SyncRules::baseContentVersion(ItemVersion{QByteArray("c"), before}), QStringLiteral("c"));
+
+    // The folder constant is read back as text like any other content version.
+    EXPECT_EQ(SyncRules::folderContentVersion(), QByteArray("folder"));
+    EXPECT_EQ(SyncRules::baseContentVersion(folder), QStringLiteral("folder"));
 }
 
 TEST(SyncRules, CursorsPagesAndAnchors)
@@ -159,6 +193,17 @@
     // The lone 0x80 after it is a continuation byte without a lead byte and is refused.
     EXPECT_EQ(SyncRules::cursor(SyncRules::anchor(QStringLiteral("é.7"))), QStringLiteral("é.7"));
     EXPECT_EQ(SyncRules::cursor(SyncAnchor{QByteArray("\x80")}), std::nullopt);
+
+    // The host keeps these bytes, so they are compared as well: a round trip would also succeed
+    // with another encoding used in both directions.
+    const QByteArray utf8("\xc3\xa9.7");
+    EXPECT_EQ(SyncRules::page(QStringLiteral("é.7")).bytes, utf8);
+    EXPECT_EQ(SyncRules::anchor(QStringLiteral("é.7")).bytes, utf8);
+    EXPECT_EQ(SyncRules::cursor(Page{utf8}), QStringLiteral("é.7"));
+    EXPECT_FALSE(SyncRules::page(QStringLiteral("c.42")).isInitial());
+    // A readable beginning doesn't rescue bytes with an invalid end.
+    EXPECT_EQ(SyncRules::cursor(Page{QByteArray("c.42\xff")}), std::nullopt);
+    EXPECT_EQ(SyncRules::cursor(SyncAnchor{QByteArray("c.42\xff")}), std::nullopt);
 }
 
 TEST(SyncRules, Identifiers)
@@ -170,6 +215,14 @@
               QString::fromLatin1(ItemIdentifiers::trashContainer));
     EXPECT_EQ(SyncRules::parentIdentifier(std::nullopt), root);
     EXPECT_EQ(SyncRules::parentIdentifier(QStringLiteral("p")), QStringLiteral("p"));
+    // The root is the only exception: the working set and an ordinary id come through unchanged.
+    const QString workingSet = QString::fromLatin1(ItemIdentifiers::workingSet);
+    EXPECT_EQ(SyncRules::serverId(workingSet), workingSet);
+    EXPECT_EQ(SyncRules::serverId(QStringLiteral("p")), QStringLiteral("p"));
+    // The two functions undo each other, for the root as for any other parent.
+    EXPECT_EQ(SyncRules::serverId(SyncRules::parentIdentifier(std::nullopt)), std::nullopt);
+    EXPECT_EQ(SyncRules::parentIdentifier(SyncRules::serverId(root)), root);
+    EXPECT_EQ(SyncRules::parentIdentifier(SyncRules::serverId(QStringLiteral("p"))), QStringLiteral("p"));
 
     // Accepted are hex digits of either case in the hyphenated form. Braces, missing hyphens and a
     // letter beyond f are refused, so a lenient UUID parser alone would not do.
@@ -179,6 +232,76 @@
     EXPECT_FALSE(SyncRules::isServerId(QStringLiteral("3f2504e04f8911d39a0c0305e82c3301")));
     EXPECT_FALSE(SyncRules::isServerId(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c330g")));
     EXPECT_FALSE(SyncRules::isServerId(root));
+}
+
+// Each text is one small step away from a valid id, so a check of the length, the digits or the
+// number of hyphens alone would let some of them through.
+TEST(SyncRules, MalformedServerIds)
+{
+    const char* const malformed[] = {
+        "3f2504e0-4f89-11d3-9a0c-0305e82c330",    // one digit short
+        "3f2504e0-4f89-11d3-9a0c-0305e82c33011",  // one digit too many
+        "3f2504e04-f89-11d3-9a0c-0305e82c3301",   // first hyphen one place late
+        "3f2504e0_4f89_11d3_9a0c_0305e82c3301",   // another separator
+        " 3f2504e0-4f89-11d3-9a0c-0305e82c3301",  // text before the id
+        "3f2504e0-4f89-11d3-9a0c-0305e82c3301/x", // text after the id
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(SyncRules::isServerId(QString::fromLatin1(text))) << text;
+}
+
+// The keys are listed in the order of the rules. Of two keys in one text the earlier in this list
+// decides, whichever of them the text names first.
+TEST(SyncRules, PermanentReasonOrder)
+{
+    const QList<QString> keys = {
+        QStringLiteral("size_invalid"), QStringLiteral("mime_denied"), QStringLiteral("invalid_name"),
+        QStringLiteral("system_folder"), QStringLiteral("depth_exceeded"), QStringLiteral("cycle"),
+        QStringLiteral("tos_violation"), QStringLiteral("HTTP 422"),
+    };
+    const QString then = QStringLiteral(" then ");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        const std::optional<QString> reason = SyncRules::permanentReason(key);
+        ASSERT_TRUE(reason.has_value()) << key.toStdString();
+        EXPECT_EQ(SyncRules::fileProviderError(DriveError::server(key)), SyncRules::cannotSynchronize(*reason))
+            << key.toStdString();
+        for (qsizetype j = i + 1; j < keys.size(); ++j) {
+            const QString later = keys.at(j);
+            EXPECT_EQ(SyncRules::permanentReason(key + then + later), reason)
+                << key.toStdString() << " then " << later.toStdString();
+            EXPECT_EQ(SyncRules::permanentReason(later + then + key), reason)
+                << later.toStdString() << " then " << key.toStdString();
+        }
+    }
+}
+
+// The two builders keep a diagnostic and a text for the user under different keys. Neither
+// interprets its text, so a known code in a passing failure's message stays a diagnostic.
+TEST(SyncRules, PassingAndLastingErrors)
+{
+    const Error passing = SyncRules::transient(QStringLiteral("x: cycle"));
+    EXPECT_TRUE(passing.is(ErrorDomain::cocoa, 512));
+    EXPECT_EQ(passing.userInfo, (Error::UserInfo{{"debugDescription", "x: cycle"}}));
+    const Error lasting = SyncRules::cannotSynchronize(QStringLiteral("Too big."));
+    EXPECT_TRUE(lasting.isFileProvider(-2005));
+    EXPECT_EQ(lasting.userInfo, (Error::UserInfo{{"localizedDescription", "Too big."}}));
+}
+
+// Foreign errors of the host's own domains are compared whole, with the description. The item
+// passed along must not replace an identifier that the error already names.
+TEST(SyncRules, ForeignErrorsStayWhole)
+{
+    const Error errors[] = {
+        Error::nonExistentItem(QStringLiteral("id-2")),
+        Error::rejectedDeletion(QStringLiteral("id-2")),
+        Error(QString::fromLatin1(ErrorDomain::cocoa), CocoaErrorCode::readCorrupt, QStringLiteral("bad answer")),
+    };
+    for (const Error& error : errors) {
+        const DriveError foreign = DriveError::foreign(error);
+        EXPECT_EQ(SyncRules::fileProviderError(foreign, QStringLiteral("id-1")), foreign.foreignError())
+            << error.code;
+    }
 }
 
 // Each drive error is mapped together with the identifier it concerns, if there is one. Domain,
@@ -231,6 +354,16 @@
          {{"debugDescription", "POSIXErrorDomain 28"}}},
         {"foreign file provider", DriveError::foreign(Error::fileProvider(-1007)), {}, fp, -1007, none},
         {"foreign general", DriveError::foreign(Error(cocoa, 3840)), {}, cocoa, 3840, none},
+        // A conflict reads the same when the service's row is missing.
+        {"conflict, no row", DriveError::conflict(std::nullopt), {}, cocoa, 512,
+         {{"debugDescription", "version conflict"}}},
+        // Failures other than notFound don't name the item they are given.
+        {"cancelled, item", DriveError::cancelled(), QStringLiteral("id-1"), cocoa, CocoaErrorCode::userCancelled, none},
+        {"unauthorized, item", DriveError::unauthorized(), QStringLiteral("id-1"), fp, -1000, none},
+        {"refused, item", DriveError::server(QStringLiteral("x: size_invalid")), QStringLiteral("id-1"), fp, -2005,
+         {{"localizedDescription", SyncRules::zeroByteReason()}}},
+        {"network, item", DriveError::server(QStringLiteral("network: 99")), QStringLiteral("id-1"), cocoa, 512,
+         {{"debugDescription", "network: 99"}}},
     };
     for (const Case& c : cases) {
         const Error e = SyncRules::fileProviderError(c.error, c.item);
